When the G-code preview key is switched to layer-height colouring while no G-code file is loaded, its rows keep the texts of the colouring shown before. After speed colouring, for example, the height rows still read 150 down to 1, so feed rates pass for millimetres. The key should show a plausible layer-height scale in that situation, using the range that height keys cover anyway. The renderer's own height range must stay untouched until a file provides one. If height colouring is already on, a height scale already in the rows should stay there.

In height mode the row texts come from one place, updateLayerHeight, and it returns early when getGcodeHeightRange reports that nothing is loaded. The comment on that return says that the key and the renderer keep their scale. That is right for the renderer. It is right for the key only if the rows already show a height scale, and nothing guarantees that when the user has just switched from another mode.

onGcodeRenderModeChanged stores the new mode, and the switch then gives the rows their visibility and colours. The texts are left to translate, which probably only sets the title in height mode before it calls updateLayerHeight. Without a file, the rows therefore have the colours of the height scale and the texts of the previous mode. This is worst after speed mode, because both modes use the same eleven rows and plain numbers, so the result looks like a valid key.

The moment to fix this is the switch into height mode, because only then can the rows hold texts that belong to something else. I compare the incoming mode with m_mode before overwriting it, and if height mode is being entered I write a standard height scale to the rows straight away. updateLayerHeight still runs afterwards through translate, so a loaded file replaces those texts within the same call. The handler does not need to ask whether a file is present.

The simpler alternative is to write the standard scale in the early return of updateLayerHeight. That would also overwrite a good scale: if height mode is on, its file goes away and the function runs again, the key would drop the last file's heights although the renderer still holds that range. Blanking the rows would be honest, but it leaves eleven swatches without meaning, and the panel would probably have to be resized once a load fills them in. Remembering the last scale in the widget needs a new member, which is more state than this case deserves.

For the standard range I take 0.2 to 0.4 mm. gcodepanel::heightScale already widens every range to cover those values, so this is the narrowest scale a height key can have, and the function returns eleven texts for it, one for each row of the scale. I deliberately do not pass this range to setGcodeHeightRange. With nothing loaded there is no path to colour, and the renderer should take its bounds from a real file.

Take a switch from Speed to Height with no file loaded. At present m_mode goes from 3 to 2, updateLayerHeight returns early, and the rows still read "150", "135" and so on down to "1". With the change, the rows first receive the texts of heightScale(0.2f, 0.4f), which should run from "0.400" at the top to "0.200" at the bottom, and the early return leaves them there. If a file with heights from 0.1 to 0.3 mm is loaded, the rows end up with the scale from 0.1 to 0.4 mm in both versions, and the renderer receives the same bounds as before.

If the handler is called with Height while m_mode is already Height, the standard scale is not written, so a file's labels survive a repeated signal. A finished load in height mode replaces the standard texts with the file's own and sets the renderer's range, as the comment at the top of the file describes. Two places now write a height scale to the rows, so a small helper holds that loop. The comments on the early return also have to say which scale the rows keep.

A test should enter speed mode and then height mode with nothing loaded, and check that the eleven rows match heightScale(0.2f, 0.4f).texts. A second case should enter height mode with a file loaded and check that the file's scale wins. It is also worth checking that a repeated height signal without a file leaves the texts alone. The existing tests already drive the handler through all four modes, so I still have to check that none of them relies on the leftover texts.

@@ -4,7 +4,9 @@
  * visibility and colour and then calls translate for the texts. In height mode the texts come from
  * the loaded file's layer-height range, and the rounded scale is written back to GraphMgr so that
  * the renderer colours by the same bounds. A finished load refreshes that range while height mode
- * is on.
+ * is on. Height mode entered with nothing loaded shows a standard scale, so that no text of the
+ * mode before stands beside the height colours; that scale is not handed to the renderer, which
+ * keeps its bounds until a file gives a range.
  */
 #include "src/ui/view/GPreviewLegendWgt.h"
 
@@ -59,6 +61,18 @@
 const char* const kSpeeds[] = {"150", "135", "120", "105", "90", "75", "60", "45", "30", "15", "1"};
 
 constexpr int kScaleItems = 11;
+
+// The layer heights in mm that gcodepanel::heightScale makes every key cover, and so the narrowest
+// scale a key can have. Shown when height mode is entered before a file has given a range.
+constexpr float kStandardMinimum = 0.2f;
+constexpr float kStandardMaximum = 0.4f;
+
+// Writes the texts of a height scale to the first kScaleItems rows, the greatest height at the top.
+void setHeightTexts(const std::array<GColorItem*, GPreviewLegendWgt::kItems>& items,
+                    const gcodepanel::HeightScale& scale) {
+    for (int i = 0; i < kScaleItems; ++i)
+        items[i]->setText(scale.texts[i]);
+}
 
 } // namespace
 
@@ -95,7 +109,13 @@
 }
 
 void GPreviewLegendWgt::onGcodeRenderModeChanged(int mode) {
+    const bool enteringHeight = mode == Height && m_mode != Height;
     m_mode = mode;
+    // The rows still hold the texts of the mode before, and without a loaded file translate does
+    // not replace them. With a file its own scale follows at once. A repeated height signal leaves
+    // the scale shown as it is.
+    if (enteringHeight)
+        setHeightTexts(m_items, gcodepanel::heightScale(kStandardMinimum, kStandardMaximum));
     switch (mode) {
     case Height:
     case Speed:
@@ -158,14 +178,14 @@
     float minimum = 0;
     float maximum = 0;
     GraphMgr* graph = GraphMgr::instance();
-    // Without a loaded file the previous labels and the renderer's range stay in place.
+    // Without a loaded file the renderer's range stays in place, and in height mode the rows keep
+    // the scale they show: the last file's, or the standard one written when the mode was entered.
     if (!graph->getGcodeHeightRange(minimum, maximum))
-        return; // nothing loaded: the key and the renderer keep their scale
+        return;
     // The rounded scale, not the raw range, goes back to the renderer, so its colours line up with
     // the labels shown.
     const gcodepanel::HeightScale scale = gcodepanel::heightScale(minimum, maximum);
-    for (int i = 0; i < kScaleItems; ++i)
-        m_items[i]->setText(scale.texts[i]);
+    setHeightTexts(m_items, scale);
     graph->setGcodeHeightRange(scale.minimum, scale.maximum);
 }
 
